DecodeFormatCopies can settle on the wrong level and mask when the two copies of the format word are damaged differently. If one format word lies as near to the first copy as another lies to the second, the result depends on which of them has the lower level and mask, even when the two copies taken together clearly favour the other one. In that situation the word that fits both copies better should be chosen, because a wrong level or mask makes the rest of the symbol unreadable. Words more than three bits from both copies must still be refused.

DecodeFormatCopies goes through the candidate words by level and then by mask, and gives each one a single number: the smaller of its Hamming distances to the two copies. It keeps a candidate only when that number is strictly below the best so far, which starts at 4. The larger distance is discarded by std::min, so the search never knows how badly the other copy disagrees with the word it picks.

That is harmless while both copies lean towards the same word. The existing comment says that the 32 words lie at least 7 bits apart, so one copy can have at most one word within 3 bits. It says nothing about two copies, though. Each copy can have its own word within 3 bits, and the two words can be different. When their distances are equal, the strict comparison keeps whichever word the loops reach first, and loop order says nothing about what was printed.

A concrete case shows that this can go wrong. The word for level 1, mask 0 is 0x5412, and the word for level 0, mask 1 is 0x72F3; they differ in 7 bits. Suppose the symbol carries 0x5412, the first copy is read as 0x541C with three bit errors, and the second as 0x54F3 with four. The second copy is then only 3 bits from 0x72F3. Under the present lines both words score 3, level 0 is visited first, and the function returns level 0, mask 1. Yet 0x72F3 is 10 bits from the first copy, while 0x5412 is only 4 bits from the second. The errors needed to explain both readings are 7 for the right word and 13 for the wrong one.

So I want to keep both distances. A small FormatDistance struct holds the nearer and the farther one, and its defaulted three-way comparison orders by nearer first and by farther only when the nearer values are equal. In the example the candidates become 3 and 10 for level 0, mask 1, and 3 and 4 for level 1, mask 0. The second compares as smaller, replaces the first, and the function returns level 1, mask 0. Once the nearer distances are equal, comparing the farther ones is the same as comparing the totals, so no separate sum is needed.

I considered ranking by the sum of both distances outright. That would change the rule, not just refine it: a copy read with a single bit error could lose to a word moderately close to both if the other copy is badly damaged. The header promises the word nearest to either copy, and damage to one corner of a symbol is a good reason for that promise. Always preferring the first copy on a tie would also be simple, but it is as arbitrary as loop order. Refusing to decode on a tie would throw away symbols whose two copies, taken together, still give a clear answer.

The acceptance limit has to stay exactly where it is. The search starts from a nearer distance of kMaxFormatErrors + 1 with a farther distance of 0. A candidate whose nearer distance is 4 can therefore never compare as smaller, whatever its farther distance is, and level and mask are not written for it. The final check looks at nearer alone. A word with four errors, such as 0x5412 ^ 0x000F, which the codec tests expect to be rejected, is still rejected when it is given as both copies. When one word is given as both copies, nearer and farther are equal, so the second key never decides anything.

Some ties remain real ones. If the first copy reads exactly 0x5412 and the second exactly 0x72F3, both candidates have distances 0 and 7. The copies contain no evidence either way, and the strict comparison leaves the earlier candidate in place, as it does now. I see no better answer to give from these two words alone, so I leave that outcome as it is.

The defaulted comparison needs the compare header. The 15-bit mask and the limit of three errors get names, since the limit is now used both for the starting value and for the final check. The comment above the search should also say what happens when the copies point to different words, because the uniqueness argument covers only one copy. The signature stays the same, and QrSymbol.cpp, which passes both copies straight through, gets the better choice without any change of its own.

A test should pin the example above: 0x541C and 0x54F3 give level 1, mask 0, and so do the same two values in swapped order, since the distances are symmetric in the copies. A second case should pair an undamaged 0x5412 with 0x54F3 and expect level 1, mask 0, which shows that an undamaged copy still gives its own word. A third should pass two copies that are each four bits from every nearby word and expect false, with level and mask keeping the values they had before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace marlox::kestrin::qr {
 namespace {
@@ -27,6 +28,27 @@
 // GF(256) with x^8 + x^4 + x^3 + x^2 + 1; the generator's roots start at alpha^0.
 constexpr common::GaloisField kField(8, 0x11D);
 
+// The bits a format word occupies, and the most bit errors accepted in the copy nearer to it.
+constexpr uint32_t kFormatBits = 0x7FFF;
+constexpr int kMaxFormatErrors = 3;
+
+// Bit distances of the two copies read from a symbol to one format word. The members are
+// compared in order: the nearer copy decides, and the farther one only settles ties.
+struct FormatDistance {
+    int nearer;
+    int farther;
+
+    constexpr auto operator<=>(const FormatDistance&) const = default;
+};
+
+// The distances of both copies to `word`; the order of the copies does not matter.
+constexpr FormatDistance MeasureFormat(uint32_t first, uint32_t second, uint32_t word)
+{
+    int toFirst = std::popcount((first ^ word) & kFormatBits);
+    int toSecond = std::popcount((second ^ word) & kFormatBits);
+    return {std::min(toFirst, toSecond), std::max(toFirst, toSecond)};
+}
+
 }  // namespace
 
 uint32_t EncodeFormatWord(int32_t level, int32_t mask)
@@ -43,12 +65,15 @@
 bool DecodeFormatCopies(uint32_t first, uint32_t second, int32_t& level, int32_t& mask)
 {
     // The 32 format words lie at least 7 bits apart: one within 3 bits of a copy is unique.
-    int best = 4;
+    // Damaged copies can still point to two different words. When both words are equally near
+    // to their copy, the one that lies closer to the other copy as well is taken; if that is
+    // equal too, the copies hold no further evidence and the lower level and mask stand.
+    // No word beyond the error limit compares less than this starting value.
+    FormatDistance best{kMaxFormatErrors + 1, 0};
     for (int32_t l = 0; l < 4; ++l) {
         for (int32_t m = 0; m < 8; ++m) {
             uint32_t word = EncodeFormatWord(l, m);
-            int distance = std::min(std::popcount((first ^ word) & 0x7FFF),
-                                    std::popcount((second ^ word) & 0x7FFF));
+            FormatDistance distance = MeasureFormat(first, second, word);
             if (distance < best) {
                 best = distance;
                 level = l;
@@ -56,7 +81,7 @@
             }
         }
     }
-    return best <= 3;
+    return best.nearer <= kMaxFormatErrors;
 }
 
 uint32_t EncodeVersionWord(int32_t version)
